The names of the web routes are tied to WebRoute only by their position in a bare list of strings. If somebody reorders that list or the enumeration, the program still builds, and routes silently get each other's names, while the operations table is already protected against such a slip at build time. Please make each route name state which route it belongs to, and have the build reject route entries that are out of enumeration order. Looking up a name from a route, or a route from a name, must give the same results as today.

kRouteNames is a std::array of five string_views, and the only link between a name and its WebRoute is the position in that array. RouteName casts the enumerator to an index, and RouteFromName goes the other way by casting the loop index back to a WebRoute. The comment above the array says that the names must stay in the enumeration's order, but nothing enforces it. The operations table just above has the same need, and there TableInEnumOrder and a static_assert do enforce it.

The consequence of a slip is easy to work out. Suppose somebody swaps "usage" and "stat" in the present array. The file still compiles, RouteName(WebRoute::Usage) returns "stat", and RouteFromName("stat") returns WebRoute::Usage. The two functions still agree with each other, so a round trip through both would not reveal the mistake. The web client and the HTTP server both build their paths from RouteName, so a client and a service built together would also agree, and the fault would probably surface only between different builds.

I want the pairing written down instead of implied. A small RouteRow struct holds a route and its name, and kRoutes lists one row for each route. A row then reads as a complete statement, such as WebRoute's Usage with "usage", and a reviewer can check it without counting positions. RouteFromName becomes a range-based for loop that returns row.route, which removes the index and the cast from an integer back to the enumeration.

RouteName can keep its direct index, provided that the order is guaranteed. The check for that exists already, but it is written against kOperations and its operation member. I make TableInEnumOrder a template that takes the table and a pointer to the member holding the enumerator. Two static_asserts then call it, one for kOperations and one for kRoutes. The comparison for kOperations stays what it is: the enumerator's value against the row index, for every row.

A switch in RouteName would be the obvious alternative, since it also puts each enumerator beside its name. However, RouteFromName needs the reverse mapping, so it would need either a second list of the names or a loop over integers cast to WebRoute, which is the awkward part I want to lose. Another option is a second checking function just for routes, but it would repeat the same loop with one member name changed. One table and one shared check serve both directions with less to keep in step.

For valid input the results do not move. With "tournament", the present loop matches at index 2 and casts 2 to WebRoute::Tournament, while the new loop matches the same row and returns the route stored in it. With "Board", the comparison is still exact and case-sensitive, so no row matches and the result is std::nullopt in both versions. RouteName(WebRoute::Account) reads index 0 and gives "account" before and after. The views still refer to string literals, so callers may keep them as they do now.

The check has a limit that I should keep in mind. It compares the rows that are present, so it catches a swapped or misplaced row, but not a new enumerator added at the end of WebRoute without a row. The operations table has the same property today, and a full count would need something in the enumeration itself. The check also cannot tell whether a name is the right one for its route, but a wrong name now stands directly beside the enumerator it contradicts.

Tests should pin the actual strings, because a round trip alone accepts swapped names. I would assert that the routes from Account to Stat give "account", "board", "tournament", "usage" and "stat", that each of these strings leads back to its route, and that "Board" and an empty string give no route. The ordering itself needs no runtime test, since a misplaced row stops the build. The comments on the check and at the top of the file also have to mention the second table, as they speak of the operations alone.

@@ -5,6 +5,7 @@
  * fields, and a row's span points into that array. The table must stay in the order of
  * WebOperation, because OperationInfo indexes it by the enumerator's value; a static_assert checks
  * this at build time. ReadTourPlace has one row in the table and two more field lists kept aside.
+ * The route names form a second table, one row per WebRoute, whose order is checked the same way.
  */
 #include "wire/web_operations.h"
 
@@ -226,22 +227,36 @@
     WebOperationInfo{O::ReadTourPlace, "ReadTourPlace", R::Tournament, kRaw, kReadTourPlaceGames},
 };
 
-// Compares each row's operation with its index at compile time; a row out of place makes the
-// static_assert below fail, and OperationInfo relies on that check.
-constexpr bool TableInEnumOrder() {
-    for (std::size_t i = 0; i < kOperations.size(); ++i) {
-        if (static_cast<std::size_t>(kOperations[i].operation) != i) {
+// One route and the name it has in a request's path.
+struct RouteRow {
+    WebRoute route;
+    std::string_view name;
+};
+
+// One row per route, listed in enumerator order, because RouteName indexes the table by the
+// enumerator's value.
+constexpr std::array kRoutes{
+    RouteRow{R::Account, "account"},
+    RouteRow{R::Board, "board"},
+    RouteRow{R::Tournament, "tournament"},
+    RouteRow{R::Usage, "usage"},
+    RouteRow{R::Stat, "stat"},
+};
+
+// Compares the enumerator that each row holds in the member `key` with the row's index at compile
+// time; a row out of place makes a static_assert below fail. OperationInfo and RouteName rely on
+// that check.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool TableInEnumOrder(const std::array<Row, N>& table, Enum Row::*key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(TableInEnumOrder());
-
-// Indexed by WebRoute's value, so the names must stay in the enumeration's order: Account is
-// "account" and Stat is "stat".
-constexpr std::array<std::string_view, 5> kRouteNames{"account", "board", "tournament", "usage",
-                                                      "stat"};
+static_assert(TableInEnumOrder(kOperations, &WebOperationInfo::operation));
+static_assert(TableInEnumOrder(kRoutes, &RouteRow::route));
 
 }  // namespace
 
@@ -259,15 +274,15 @@
 }
 
 std::string_view RouteName(WebRoute route) {
-    return kRouteNames[static_cast<std::size_t>(route)];
+    return kRoutes[static_cast<std::size_t>(route)].name;
 }
 
 // A linear search over the five names, exact and case-sensitive, so "Board" or an unknown name
 // gives nothing.
 std::optional<WebRoute> RouteFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kRouteNames.size(); ++i) {
-        if (kRouteNames[i] == name) {
-            return static_cast<WebRoute>(i);
+    for (const RouteRow& row : kRoutes) {
+        if (row.name == name) {
+            return row.route;
         }
     }
     return std::nullopt;
